When the settings file holds a port name, speed or number that cannot be used, the warning gives the line number, the bad text and the default that replaced it. It does not say what the line would have accepted, so the person cannot tell why the value was refused or what to enter instead. For such a value, the warning should also state what is allowed there: the port names, the list of speeds, or a whole number with its limits where it has them. This should appear in the interface language. Which values are accepted and which defaults replace them must stay as they are.

`UsableValue` returns a null `QString` for a value that breaks the rule of its line. `ReadSettings` then takes the design-time text instead and adds an entry built by `ReplacedLine`. That entry holds the word for "line", the line number, the refused text and the replacement. The rule that refused the value is known at that moment, because `line` carries `valid`, `min` and `max`, but none of it reaches the message.

Take a line with `Valid::Range` and limits 1 to 10000, at index 5, holding "0", with a default of 1000. In English the present entry reads `line 6: "0" -> 1000`. Zero looks like a perfectly good number, so the person can only guess that the lower limit is 1. With the new lines the entry reads `line 6: "0" -> 1000 (allowed: whole number 1..10000)`. Similarly, "COM120" on a port line is refused today with no hint that 99 is the highest number, whereas the new entry ends in `(allowed: COM1..COM99)`.

I derive the wording from the `Line` itself in `AllowedText`, with one case per `Valid` value. The alternative is to write a description beside each line in the table, but that would repeat limits the table already holds, and the copies could drift apart when somebody changes a range. Deriving the text also means that a new line with an existing rule gets its explanation without further work.

The same concern applies to the rules that live in `UsableValue` rather than in the table. The upper port number is a bare 99 in a comparison, and the speeds are looked up in one or two lists depending on the rule. If the message spelled these out separately, it could end up promising something the check refuses. So the port limit becomes `kMaxComNumber`, and the speeds come from `AllowedSpeeds`, and both the check and the message use them. Acceptance does not change: port numbers still run from 1 to 99, a `Speed` line still searches the standard list, and a `HighSpeed` line still takes an entry of either list.

For speeds I join the actual list entries instead of writing something like "a standard rate". The comparison is against those exact texts once blanks are removed, so the person sees precisely what the file may contain. The high rates are written with a unit rather than as plain digits, which makes this more useful still. The entry grows longer for those lines, but the lists are short: eight standard rates and three high ones.

`Valid::Any` needs some care. `UsableValue` returns such a text untouched, so normally no replacement happens. However, the caller tests `isNull`, and whether an empty line can arrive as a null string depends on `CollapseSpaces`, which I would still have to check. `AllowedText` therefore returns an empty text for `Any`, and `ReplacedLine` then gives the entry in its present form instead of adding empty brackets. I am not changing how such a line is treated.

The refused text comes from a file that may be damaged, so it can contain a sequence such as `%1`. The final step passes the finished entry, the word for "allowed" and the description to a single multi-argument `arg` call, which does not expand markers inside the inserted texts. The existing part of the entry stays at the front, unchanged, and the explanation follows it. `ReadSettings` still compares the complete message with the last one told, so the same damage in the same language still gives an equal text and is not repeated.

A test should pin down one entry per rule: a number just outside its range, a port above 99, a speed from neither list, and text where any whole number would do. It should check the explanation in all three languages at least for a range, since that is where the words and the limits combine. It should also confirm that the limits themselves are accepted without a warning. Any existing test that compares a whole warning literally would probably need the longer text, so that has to be checked, while one that looks for the present entry within the message still finds it.

@@ -35,7 +35,7 @@
 };
 
 // What a value must be where the reading has no rule for a bad one; a value that is not
-// takes the control's design-time default, and the person is told.
+// takes the control's design-time default, and the person is told, with what the line allows.
 enum class Valid {
   Any,
   ComName,    // "COM1" .. "COM99"
@@ -87,11 +87,21 @@
     {Kind::Check, R::chStopMod},
 }};
 
+// The highest n of a port name "COMn" the settings take.
+constexpr int kMaxComNumber = 99;
+
+// The speed texts a line of the kind Speed or HighSpeed takes.
+QStringList AllowedSpeeds(Valid valid) {
+  if (valid == Valid::HighSpeed) return StandardSpeedTexts() + HighSpeedTexts();
+  return StandardSpeedTexts();
+}
+
 // The text a line stores when its value can be used (numbers and speeds without their
 // blanks); null when it cannot.
 QString UsableValue(const Line& line, const QString& text) {
   if (line.valid == Valid::Any) return text;
-  if (line.valid == Valid::ComName) return ComNumber(text) >= 1 && ComNumber(text) <= 99 ? text : QString();
+  if (line.valid == Valid::ComName)
+    return ComNumber(text) >= 1 && ComNumber(text) <= kMaxComNumber ? text : QString();
   const QString bare = RemoveSpaces(text);
   bool whole = false;
   const qint64 v = bare.toLongLong(&whole);
@@ -100,13 +110,33 @@
     case Valid::ComName:
       break;
     case Valid::Speed:
-      return StandardSpeedTexts().contains(bare) ? bare : QString();
     case Valid::HighSpeed:
-      return StandardSpeedTexts().contains(bare) || HighSpeedTexts().contains(bare) ? bare : QString();
+      return AllowedSpeeds(line.valid).contains(bare) ? bare : QString();
     case Valid::Whole:
       return whole ? QString::number(v) : QString();
     case Valid::Range:
       return whole && v >= line.min && v <= line.max ? QString::number(v) : QString();
+  }
+  return QString();
+}
+
+// What UsableValue takes for the line, in words for the person; empty when it takes any text.
+QString AllowedText(int lang, const Line& line) {
+  const QString whole = lang == 1   ? QStringLiteral("ціле число")
+                        : lang == 3 ? QStringLiteral("whole number")
+                                    : QStringLiteral("целое число");
+  switch (line.valid) {
+    case Valid::Any:
+      break;
+    case Valid::ComName:
+      return QStringLiteral("COM1..COM%1").arg(kMaxComNumber);
+    case Valid::Speed:
+    case Valid::HighSpeed:
+      return AllowedSpeeds(line.valid).join(QStringLiteral(", "));
+    case Valid::Whole:
+      return whole;
+    case Valid::Range:
+      return QStringLiteral("%1 %2..%3").arg(whole).arg(line.min).arg(line.max);
   }
   return QString();
 }
@@ -135,9 +165,14 @@
   return head.arg(kSettingsFile) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
-QString ReplacedLine(int lang, qsizetype no, const QString& bad, const QString& value) {
-  const QString line = lang == 1 ? QStringLiteral("рядок") : lang == 3 ? QStringLiteral("line") : QStringLiteral("строка");
-  return QStringLiteral("%1 %2: \"%3\" -> %4").arg(line).arg(no + 1).arg(bad, value);
+QString ReplacedLine(int lang, qsizetype no, const Line& line, const QString& bad, const QString& value) {
+  const QString word = lang == 1 ? QStringLiteral("рядок") : lang == 3 ? QStringLiteral("line") : QStringLiteral("строка");
+  const QString entry = QStringLiteral("%1 %2: \"%3\" -> %4").arg(word).arg(no + 1).arg(bad, value);
+  const QString allowed = AllowedText(lang, line);
+  if (allowed.isEmpty()) return entry;
+  // The same word in Ukrainian and Russian.
+  const QString allowedWord = lang == 3 ? QStringLiteral("allowed") : QStringLiteral("допустимо");
+  return QStringLiteral("%1 (%2: %3)").arg(entry, allowedWord, allowed);
 }
 
 const std::array<QString, 4> kLptNames = {"LPT1", "LPT2", "LPT3", "LPT?"};
@@ -247,7 +282,7 @@
     QString value = UsableValue(line, text);
     if (value.isNull()) {
       value = DesignText(std::size_t(no));
-      replaced << ReplacedLine(ctx.shell.LangUI, no, text, value);
+      replaced << ReplacedLine(ctx.shell.LangUI, no, line, text, value);
     }
     ApplyLine(ctx, rec, line, value);
   }
